The two tests that write image files to disk each make their own temporary directory and remove it with a last statement in the test body. When a check ends one of them early, that statement never runs and the directory stays behind in the system's temporary folder. The setup is also spelled out twice.

Please have both tests share one way of getting a temporary directory, and make sure the directory goes away however the test ends. Directory names and existing checks should stay as they are, and a failed removal should still fail the test.

Both file-writing tests follow the same routine. They build a path from temp_directory_path(), a prefix and the process id, call create_directories on it, work inside it, and finish with std::filesystem::remove_all(dir). The prefixes are "fl-image-" and "fl-image-mode-"; apart from them the setup code is identical. Only the first copy has the comment that says why the process id is in the name.

The duplication is a small annoyance, but the cleanup is a real weakness. In WritersProduceFilesTheDecoderReads, three ASSERT_TRUE lines stand between the creation and the removal, and a failing ASSERT_TRUE returns from the test body at once. The remove_all at the bottom is then skipped. The second test has the same weakness for any early exit. For instance, the directory_iterator constructor throws if the directory cannot be opened, and that call also comes before remove_all.

Take process id 4242 and /tmp as the temporary folder. If the first writePNG returns false today, the test fails and /tmp/fl-image-4242 is left on disk. A later process that happens to get the same id starts in that directory without noticing, because create_directories accepts one that already exists. That matters most for the second test, which expects exactly one entry in its directory. With the new code, the same failing writePNG still fails the test, but leaving the body destroys the local ScratchDir, whose destructor removes /tmp/fl-image-4242 and its contents.

So I want a small class in the helper section whose constructor creates the directory and whose destructor removes it. The constructor takes the prefix, so the names remain fl-image-4242 and fl-image-mode-4242 for that process id. I could put the directory into the ImageTest fixture and remove it on teardown, which would also survive an early return. However, every test of the fixture would then either create a directory or carry a member that it does not use, and only these two tests want one. A local object keeps the need visible in the test that has it. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution, because the checks after it dereference png and jpeg, which must not be null.

The destructor needs care. The remove_all overload used today throws on failure, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code. Dropping that error silently would loosen the tests, since a failed removal currently throws out of the test body and fails the test. An EXPECT_FALSE on the error code, with the path and the message attached, keeps it a failure. It is reported as a failed expectation instead of an exception, and that is the one difference somebody reading the output could notice. EXPECT_FALSE is safe in a destructor because it does not return from the function, whereas the ASSERT macros cannot be used there.

The class deletes its copy operations, because a copy going out of scope would remove the directory while the first object is still in use. The constructor keeps the throwing create_directories, so a directory that cannot be created still stops the test at that point.

Almost every path in the two tests is a file name joined to the directory and turned into a string, so a file() member does just that. On a passing run, dir.file("a.png") gives /tmp/fl-image-4242/a.png, the same string that (dir / "a.png").string() gives now. The path in the missing folder becomes dir.file("missing/b.png"), which names the same file, and nothing creates that folder, so writePNG must still return false. The directory listing in the second test needs the directory itself, which path() returns.

The removal now happens when the scope closes, after the last expectation, so the listing and the refused empty write still run against an existing directory. No separate test for the helper seems necessary: the two tests exercise it on each run, and a removal that reports an error shows up as a failure in the test that owns the directory.

@@ -46,6 +46,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A directory of the test's own under the system's temporary one. It is removed with everything in
+// it at the end of the scope, so a test that an ASSERT leaves early cleans up too.
+class ScratchDir {
+public:
+    // The process id keeps concurrent runs from sharing a directory.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The full path of a file in the directory, as the Image functions take it.
+    std::string file(const std::string& relative) const { return (path_ / relative).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A w x h straight-alpha RGBA pattern with every channel varying.
 std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h) {
@@ -470,28 +496,24 @@
 }
 
 TEST_F(ImageTest, WritersProduceFilesTheDecoderReads) {
-    // The process id keeps concurrent runs from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("fl-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("fl-image");
     auto rgba = pattern(5, 7);
-    ASSERT_TRUE(Image::writePNG((dir / "a.png").string(), rgba.data(), 5, 7));
-    ASSERT_TRUE(Image::writeJPEG((dir / "a.jpg").string(), rgba.data(), 5, 7, 80));
-    Ref<Image> png = Image::imageWithContentsOfFile((dir / "a.png").string());
-    Ref<Image> jpeg = Image::imageWithContentsOfFile((dir / "a.jpg").string());
+    ASSERT_TRUE(Image::writePNG(dir.file("a.png"), rgba.data(), 5, 7));
+    ASSERT_TRUE(Image::writeJPEG(dir.file("a.jpg"), rgba.data(), 5, 7, 80));
+    Ref<Image> png = Image::imageWithContentsOfFile(dir.file("a.png"));
+    Ref<Image> jpeg = Image::imageWithContentsOfFile(dir.file("a.jpg"));
     ASSERT_TRUE(png && jpeg);
     EXPECT_EQ(png->pixels(), rgba);
     EXPECT_EQ(jpeg->width(), 5u);
     // Writing into a directory that does not exist must fail.
-    EXPECT_FALSE(Image::writePNG((dir / "missing" / "b.png").string(), rgba.data(), 5, 7));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(Image::writePNG(dir.file("missing/b.png"), rgba.data(), 5, 7));
 }
 
 // Written files take the mode the umask gives (not a temporary file's 0600), replace an older
 // file whole, and leave no temporary file behind.
 TEST_F(ImageTest, WrittenFilesGetTheUmasksPermissionsAndNothingIsLeftBeside) {
-    auto dir = std::filesystem::temp_directory_path() / ("fl-image-mode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "shot.png").string();
+    ScratchDir dir("fl-image-mode");
+    auto path = dir.file("shot.png");
     auto rgba = pattern(3, 2);
     using std::filesystem::perms;
     // Umask 022 should give mode 0644 to a freshly written file.
@@ -509,9 +531,9 @@
     EXPECT_EQ(narrow, perms::owner_read | perms::owner_write);
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     // Only the target file may remain in the directory, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
               1);
     // Writing empty data is refused.
     EXPECT_FALSE(Image::writeFile(path, {}));
-    std::filesystem::remove_all(dir);
-}
+}
